Once the console has waited for input on a socket, that socket is non-blocking, and sending on it becomes unreliable. If the system's send buffer is full, a stream send may take only part of the data, and a stream or datagram send may fail at once with WSAEWOULDBLOCK, although the connection is sound. The TCP link treats a short count as a failure. Sends should wait about two seconds for room and finish the data when room comes. If they give up, the WinSock code must be available, also when part of a stream was sent.

The cause lies in `net_wait_handle`. To give the window loop something to wait on, it selects an event for the socket's input, and its comment says that this makes the socket non-blocking. The comment then claims that the links never notice, because they read only what is ready and connect before they first wait. That covers reading and connecting, but it says nothing about sending.

`net_send` makes one call to `send` and returns what came back. On a blocking stream this is enough, because `send` returns when the system has taken all the data. On a non-blocking stream, `send` takes what fits in the buffer and returns that count, or fails with WSAEWOULDBLOCK when nothing fits. The same function therefore behaves differently before and after the first wait, and a caller has no sign of the difference.

The TCP link compares the result of `net_send` with the length it asked for, and any other value is a failure to it. It also consults `net_last_error` to decide whether the device has dropped the connection. A short count is bad for that second step, because the present code records no error for it: `last_error` still holds whatever an earlier failure left there.

Take a send of 6000 bytes when the buffer has room for 4000. Today `send` returns 4000, `net_send` records those bytes in the capture and returns 4000, and the caller sees a failure with an unrelated code. With the new loop, the 4000 bytes are recorded, the next `send` starts at offset 4000 and fails with WSAEWOULDBLOCK, and the function waits for room. When room comes, the remaining 2000 bytes go out and the result is 6000.

I considered switching the socket back to blocking mode around each send. WinSock refuses that while an event selection is active, so the selection would have to be cancelled and made again each time, which complicates the handling of input events for a matter that concerns output alone. A blocking send also has no limit of its own, so a device that stops reading could freeze the window for good. Waiting inside the seam leaves the event selection alone and lets me bound the delay.

The bound is `send_wait_ms`, 2000 milliseconds. For a stream, the time starts again whenever the system accepts a piece, so a slow but living connection can finish a long send. I don't dispatch window messages during this wait: that could let another command enter the link halfway through a send. The price is that the window can stand still for about two seconds when the peer takes nothing, which is a delay a caller can notice.

Within that time I wait with `select` in slices of `send_retry_ms`, 100 milliseconds, and then try the send again even if `select` saw no room. A connection that is reset during the wait probably does not show up as writable on every system, and a single long wait would then hide the reset until the time ran out. Trying again lets `send` itself report the reset. The limit is checked after a failed attempt, so the last slice can carry the total slightly past 2000 milliseconds. `GetTickCount` wraps around, but the unsigned subtraction still gives the right elapsed time.

Error codes need care, since `last_error` is meant to hold the code of a failing call. `wait_to_send` reads `WSAGetLastError` first, before anything else can replace it, and stores the code only when it gives up. A send that first meets a full buffer and then succeeds thus leaves `last_error` untouched. If the peer takes nothing at all, `net_send` today returns -1 immediately with WSAEWOULDBLOCK; afterwards it returns -1 with the same code, but only once the wait is over. Any other error, such as WSAECONNRESET, still ends the send on the spot.

When a stream send gives up after some bytes have gone out, I return the count so far rather than -1, because the header promises the bytes sent and those bytes really are on their way. The difference from today is that the code of the failure is now recorded along with the short count. The TCP link can then recognise a connection that dropped in the middle of a send.

Datagrams have the same trouble in a simpler form. A datagram is accepted whole or not at all, so `net_send_to` has no offset to keep: it repeats the same `sendto` while `wait_to_send` allows it. The capture call stays after the loop, so a refused attempt leaves no record and an accepted datagram leaves exactly one. For a stream I record each accepted piece as it is taken, which keeps the time of each piece honest. A send that needs several pieces therefore produces several stream records, while one taken whole still produces a single record.

The wait for room needs the same `select` setup that `net_input_ready` already has, only with the write set and a real timeout. I put it into `select_one` and let `net_input_ready` use it with a timeout of 0, so it still polls without blocking and its handling of the result does not change. The comments on `Watch` and `net_wait_handle` also have to mention sending, because their account of the non-blocking mode is incomplete without it.

A test should use a loopback stream whose receiver does not read at first. After `net_wait_handle` has been called on the sender, a send larger than the buffers should return its full length once the receiver starts reading, and the received bytes should match in order. With a receiver that never reads, the send should end after roughly two seconds without progress, with WSAEWOULDBLOCK in `net_last_error` and either -1 or a short count. A send of length 0 should still make one call to `send` and return 0, since the loop tests the count only after a successful call.

@@ -42,7 +42,8 @@
 };
 
 // The event that a socket's arriving input sets, for the waits of the window
-// loop. Each link holds one socket at a time.
+// loop. Each link holds one socket at a time. A watched socket is
+// non-blocking: a send on it may find the system's buffer full.
 struct Watch {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT event = WSA_INVALID_EVENT;
@@ -53,6 +54,35 @@
     for (Watch& w : watches)
         if (w.socket == s) return &w;
     return nullptr;
+}
+
+// select for one socket: 1 when it can be read (to_send: when it has room for
+// more to send), 0 when timeout_ms pass first, or SOCKET_ERROR.
+int select_one(SOCKET s, bool to_send, long timeout_ms) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    return select(0, to_send ? nullptr : &sockets, to_send ? &sockets : nullptr, nullptr, &limit);
+}
+
+// How long a send waits for room in the system's buffer, and how often it
+// tries again meanwhile: a connection that ends during the wait need not show
+// as room, but the next try reports it.
+constexpr DWORD send_wait_ms = 2000;
+constexpr long send_retry_ms = 100;
+
+// For use at once after a failed send; since is the tick count at which its
+// wait began. True when the send is to be tried again: the buffer was full,
+// and send_wait_ms have not yet passed. False when it has failed for good,
+// with its code in last_error.
+bool wait_to_send(SOCKET s, DWORD since) {
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK || GetTickCount() - since >= send_wait_ms) {
+        last_error = code;
+        return false;
+    }
+    return select_one(s, true, send_retry_ms) != SOCKET_ERROR || failed(false);
 }
 
 } // namespace
@@ -103,18 +133,33 @@
 
 long net_send_to(SocketHandle s, const void* data, size_t len, uint32_t address, uint16_t port) {
     sockaddr_in sa = make_address(address, port);
-    int n = sendto(as_socket(s), static_cast<const char*>(data), int(len), 0,
+    DWORD since = GetTickCount();
+    int n;
+    do { // the system takes a datagram whole or not at all
+        n = sendto(as_socket(s), static_cast<const char*>(data), int(len), 0,
                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) return failed(-1L);
+    } while (n == SOCKET_ERROR && wait_to_send(as_socket(s), since));
+    if (n == SOCKET_ERROR) return -1;
     net_capture_datagram(WireDirection::outbound, s, address, port, data, size_t(n), size_t(n));
     return long(n);
 }
 
 long net_send(SocketHandle s, const void* data, size_t len) {
-    int n = send(as_socket(s), static_cast<const char*>(data), int(len), 0);
-    if (n == SOCKET_ERROR) return failed(-1L);
-    net_capture_stream(WireDirection::outbound, s, data, size_t(n));
-    return long(n);
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    DWORD since = GetTickCount();
+    for (;;) {
+        int n = send(as_socket(s), bytes + sent, int(len - sent), 0);
+        if (n == SOCKET_ERROR) {
+            if (wait_to_send(as_socket(s), since)) continue;
+            // What went out before counts; last_error tells why it stopped.
+            return sent > 0 ? long(sent) : -1L;
+        }
+        net_capture_stream(WireDirection::outbound, s, bytes + sent, size_t(n));
+        sent += size_t(n);
+        if (sent >= len) return long(sent);
+        since = GetTickCount(); // each piece taken starts the wait anew
+    }
 }
 
 int net_input_ready(SocketHandle s) {
@@ -123,11 +168,7 @@
     if (pending > 0) return 1;
     // An empty datagram or the end of a stream counts nothing: select sees
     // them.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(as_socket(s), &readable);
-    timeval now{0, 0};
-    int r = select(0, &readable, nullptr, nullptr, &now);
+    int r = select_one(as_socket(s), false, 0);
     if (r == SOCKET_ERROR) return failed(-1);
     return r > 0 ? 1 : 0;
 }
@@ -157,8 +198,9 @@
 }
 
 // A socket cannot be waited on itself: an event selected for its input can.
-// The selection makes the socket non-blocking, which the links never notice:
-// they read only what is ready, and connect before they first wait.
+// The selection makes the socket non-blocking. The links need not care: they
+// read only what is ready, and connect before they first wait, and net_send
+// and net_send_to wait for room themselves, for a limited time.
 // The event is reset before each wait and set again when input is already
 // there, since WinSock records input once until the next read.
 WaitHandle net_wait_handle(SocketHandle s) {
